The end-to-end tests document the recorded exit status as -1 when the program did not exit normally, but that is not what they record. A hung runner shows up as 124, and a runner that cannot be started shows up as 127. A crashed runner can show up as 128 plus the signal number. These read like exit codes of the program itself and mislead whoever reads the failure. Please make the status -1 in these cases, have the exit code checks say how the run ended when they fail, and cover the three cases with tests.

The comment on `status` in `RunResult` promises the exit code, or -1 when the program did not exit normally. `RunIn` decides this with `WIFEXITED(st)` on the value from `pclose`. That value does not describe the runner. It describes the shell that `popen` starts, and that shell runs `timeout 60`, which in turn runs the runner. Both intermediaries translate an abnormal end into an ordinary exit code, so `WIFEXITED` is true in cases where the runner never exited by itself.

Take a runner that hangs in its message loop. After 60 seconds `timeout` terminates it and exits with 124, the shell passes that on, and the present line stores 124 in `status`. A missing runner makes `timeout` exit with 127, and `status` becomes 127. With a segmentation fault the result depends on the shell. If it stays alive as the parent of `timeout`, it reports 139, which is 128 plus 11. If it replaces itself with `timeout`, `pclose` may report a signal and `status` stays at -1. So the same crash can give two different values.

The tests still fail in these situations, because they expect 1. The harm is in the diagnosis: a mismatch between 124 and 1 looks as if the program returned 124, and nothing says that the time limit was hit. I therefore want `status` to keep its documented meaning, and I want a short text beside it that states how the run ended. Both exit code checks can then append that text to their failure messages.

I decode the wait status in one small function, `SetEnd`. It first brings the two forms of a signal death together by turning `WTERMSIG(st)` into 128 plus the signal. After that, 124 means a time-out, 125 to 127 mean that the command could not be started, and a value above 128 and below 128 + `NSIG` means a signal. Any other exit code goes into `status`. With the new lines, the hung runner gives -1 and "timed out", and the crashed one gives -1 and "killed by signal 11" with either kind of shell. A runner that exits with 1 still gives 1.

The alternative is to drop `popen` and `timeout` and to use `fork`, `exec` and `waitpid` directly. That would deliver the runner's own wait status, but it would also mean writing the time limit, the output redirection and the removal of `DISPLAY` by hand. That is much more code for a test helper, and the conventions of `timeout` and the shell are well defined. The price is an ambiguity: a runner that deliberately exits with 124, for instance, would be taken for a time-out. Both tests expect 1, so this costs them nothing.

Two failures leave no usable wait status. If `popen` fails, the function returns early, and if `pclose` fails it returns -1, which is neither an exit nor a signal. In both cases the result keeps its defaults, so `status` is -1 and the text reads "no wait status". I need no extra branch for them. `NSIG` comes from `<csignal>`, so that header has to be included.

To pin the decoding down I need runs that end badly on purpose, and the real runner should not have to do that. I therefore separate running a command line from building it: `RunCommand` takes the command, and `RunIn` composes the same string as before and passes it on. The folder and display arguments keep their meaning, so the existing calls stay as they are.

The new test covers the three abnormal ends. `timeout 1 sleep 30` must give "timed out" after about a second, and a shell that sends itself `KILL` under `timeout` must give "killed by signal 9". I choose `KILL` because no process can catch it, so the result does not depend on signal handlers. A folder that does not exist must give "could not be started". Each case also checks that `status` is -1. None of them needs a display, so this test has no reason to skip.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,24 +22,58 @@
 
 struct RunResult {
   int status = -1;  // exit code, or -1 when the program did not exit normally
+  std::string end = "no wait status";  // how the run ended, for the failure messages
   std::vector<std::string> lines;  // standard output and error, line by line
 };
 
-// The runner of a folder, bounded by a time-out so that a hung loop fails the test.
-RunResult RunIn(const std::string& folder, bool display) {
-  std::string cmd = (display ? "" : "env -u DISPLAY ") + std::string("timeout 60 ") + Here() +
-                    "/" + folder + "/zfrn_e2e_runner 2>&1";
+// Tells from the shell's wait status how the run ended. The shell and timeout report a
+// time-out, a failed start and a death by signal as exit codes of their own.
+void SetEnd(int st, RunResult* r) {
+  int code = -1;
+  if (WIFEXITED(st)) code = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) code = 128 + WTERMSIG(st);
+  if (code == 124) {
+    r->end = "timed out";
+  } else if (code >= 125 && code <= 127) {
+    r->end = "could not be started";
+  } else if (code > 128 && code < 128 + NSIG) {
+    r->end = "killed by signal " + std::to_string(code - 128);
+  } else if (code >= 0) {
+    r->status = code;
+    r->end = "exited with code " + std::to_string(code);
+  }
+}
+
+// Runs a shell command line to its end and collects its output.
+RunResult RunCommand(const std::string& cmd) {
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[1024];
   std::string all;
   while (size_t n = fread(buf, 1, sizeof buf, p)) all.append(buf, n);
-  const int st = pclose(p);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  SetEnd(pclose(p), &r);
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   return r;
+}
+
+// The runner of a folder, bounded by a time-out so that a hung loop fails the test.
+RunResult RunIn(const std::string& folder, bool display) {
+  return RunCommand((display ? "" : "env -u DISPLAY ") + std::string("timeout 60 ") + Here() +
+                    "/" + folder + "/zfrn_e2e_runner 2>&1");
+}
+
+TEST(FrnE2e, ARunThatDoesNotExitByItselfHasNoExitCode) {
+  const RunResult late = RunCommand("timeout 1 sleep 30");
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.end, "timed out");
+  const RunResult killed = RunCommand("timeout 60 sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.end, "killed by signal 9");
+  const RunResult missing = RunIn("zfrn_no_such_folder", true);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.end, "could not be started");
 }
 
 TEST(FrnE2e, ClosingTheFrameEndsTheRunWithExitCodeOneAfterEveryShutDownStep) {
@@ -51,14 +86,14 @@
       "2 DelMnjZdb8s", "3 no bridge", "4 no script manager", "5 LibFree Zxml",
       "5 LibFree Zdb8", "6 MtxDel", "7 shared tables", "8 HostCtx freed", "result 1"};
   EXPECT_EQ(r.lines, want) << "no script in the run, so Zscr.so is never loaded";
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.end;
 }
 
 TEST(FrnE2e, AMissingServerClientShowsTheLoadersTextAndEndsWithOne) {
   // No display: the platform's message box cannot show, so the text goes to standard error
   // alone and the process ends at once.
   const RunResult r = RunIn("zfrn_windows_e2e_nodb", false);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.end;
   bool told = false;
   for (const std::string& l : r.lines) told = told || l == "Zdb8 not found";
   EXPECT_TRUE(told);
